Several stored-state tests for module status can pass even when the lookup reads the wrong row. The health value test stores a single record, so a query that ignored the tenant, the module or the check time would still find it. The provider row test never asks a second module, and the stored settings test never asks a second tenant. Make these tests fail when an older health record, or a row belonging to another tenant or module, supplies the answer. What the service is expected to return stays as it is.

StoredHealth writes exactly one row into module_health_record and then asks for blockchain_log of tenantId. With one row in the table, the answer says nothing about how that row was found. A lookup without a condition on tenant_id or module_key, or one sorted oldest first, returns the same record and satisfies every expectation. The test is meant to show how a stored value turns into a state, but it takes for granted that the right record was read.

The service describes its input as the newest recorded health of one module for one tenant, so each part of that selection can be checked from outside. I store three more records beside the one under test: an older one of the same module at time 4, one of the other tenant at time 8, and one of antivirus at time 9. The record under test keeps time 5. The older record is written first, so it has the smaller time and presumably the smaller id. I don't want to pin how a tie or a late insert is resolved, because nothing here states that rule for health records.

Take the case that stores healthy. Under the present lines, a lookup that forgot module_key finds the only row, reports healthCheckedAt 5 and the state enabled, and passes. With the extra records, the same faulty lookup, taking the latest time, lands on the antivirus record at 9. It then reports unavailable where enabled is expected, and 9 where 5 is expected. A lookup that forgot the tenant gets the record at 8, and one sorted oldest first gets the record at 4, so each of these mistakes fails as well.

The extra records all carry unavailable, which is also one of the parameter values. In that case healthStatus and effectiveState cannot tell the rows apart. The existing expectation that healthCheckedAt is 5 still can, because the four times are all different. That is why I don't choose a different status for each case: one fixed value is easier to read, and the time settles the case where the statuses agree.

Extra rows only help if they really are in the table, and the test does not look at what insert returns. So I also ask for the other tenant's blockchain_log and expect 8, and for this tenant's antivirus and expect 9. These two checks prove that the neighbouring records exist and that each question gets its own answer. Since the same row shape is now written four times, a small local lambda takes the corp, tenant, module key, status and time. It still leaves out reason_code and message, so the expectation about kModuleFallbackMessage keeps its meaning.

The provider test has a similar gap in one direction. It already checks that otherTenantId falls back to archive-store while this tenant has rows, but it asks for no module other than archive. A lookup without module_key would let the archive row answer for antivirus too. The last archive row yields s3, so such a lookup would give s3 for antivirus, where clamav is right. Clamav is the registered provider key of antivirus and also the configuration's default, so the expectation holds whichever of the two the fallback uses. One more check there is enough.

The stored settings test checks providerOverride for the tenant whose settings it wrote and never looks at a second tenant. If the settings were read without the tenant condition, the note and url could turn up for otherTenantId unnoticed. I check that the other tenant's quantum_crypto summary has no providerOverride. A missing summary would satisfy that on its own, so I also expect bulkProvider to be openssl, which comes from the node's configuration and should therefore be the same for both tenants.

An alternative is a separate test for row selection that leaves these three alone. I prefer to strengthen them where they stand, because the parameterised health test then covers selection for all six stored values, and the other two already have the needed rows in place. Nothing outside the tests has to change, and the existing expectations remain.

@@ -118,15 +118,26 @@
 TEST_P(StoredHealth, OnlyDegradedAndUnavailableChangeAConfiguredModule)
 {
     const HealthCase& c = GetParam();
-    // The row leaves out reason_code and message, which is what brings up the fallback message
+    // The rows leave out reason_code and message, which is what brings up the fallback message
     // checked further down. checked_at is a small positive number that has to come back unchanged
     // as healthCheckedAt.
-    insert(QStringLiteral("module_health_record"), {{QStringLiteral("corp_id"), QStringLiteral("corp-mod")},
-                                                    {QStringLiteral("tenant_id"), tenantId},
-                                                    {QStringLiteral("module_key"), QStringLiteral("blockchain_log")},
-                                                    {QStringLiteral("provider_key"), QStringLiteral("p")},
-                                                    {QStringLiteral("health_status"), QLatin1String(c.stored)},
-                                                    {QStringLiteral("checked_at"), 5}});
+    auto record = [this](const QString& corp, qint64 tenant, const QString& moduleKey, const QString& stored,
+                         qint64 checkedAt) {
+        insert(QStringLiteral("module_health_record"), {{QStringLiteral("corp_id"), corp},
+                                                        {QStringLiteral("tenant_id"), tenant},
+                                                        {QStringLiteral("module_key"), moduleKey},
+                                                        {QStringLiteral("provider_key"), QStringLiteral("p")},
+                                                        {QStringLiteral("health_status"), stored},
+                                                        {QStringLiteral("checked_at"), checkedAt}});
+    };
+    // The record at 5 is the one to be read. The others are older, of another tenant or of another
+    // module. Their times differ, so healthCheckedAt gives a wrong pick away even where the stored
+    // value under test is unavailable too.
+    record(QStringLiteral("corp-mod"), tenantId, QStringLiteral("blockchain_log"), QStringLiteral("unavailable"), 4);
+    record(QStringLiteral("corp-mod"), tenantId, QStringLiteral("blockchain_log"), QLatin1String(c.stored), 5);
+    record(QStringLiteral("4200000001"), otherTenantId, QStringLiteral("blockchain_log"),
+           QStringLiteral("unavailable"), 8);
+    record(QStringLiteral("corp-mod"), tenantId, QStringLiteral("antivirus"), QStringLiteral("unavailable"), 9);
     const QJsonObject s = service().moduleStatus(tenantId, QStringLiteral("blockchain_log"));
     // The stored value is reported as it is even where it has no effect: a stored disabled still
     // shows as healthStatus disabled, next to the state enabled.
@@ -141,6 +152,12 @@
     // A record without message still shows one.
     EXPECT_EQ(s.value(QStringLiteral("healthMessage")).toString(), QString::fromUtf8(kModuleFallbackMessage));
     EXPECT_EQ(s.value(QStringLiteral("healthCheckedAt")).toInteger(), 5);
+    // The other tenant and the other module answer from their own records, which also shows that
+    // these were stored and could have been mistaken for the one above.
+    const QJsonObject otherTenant = service().moduleStatus(otherTenantId, QStringLiteral("blockchain_log"));
+    EXPECT_EQ(otherTenant.value(QStringLiteral("healthCheckedAt")).toInteger(), 8);
+    const QJsonObject otherModule = service().moduleStatus(tenantId, QStringLiteral("antivirus"));
+    EXPECT_EQ(otherModule.value(QStringLiteral("healthCheckedAt")).toInteger(), 9);
 }
 
 // Four of the six values leave the module enabled and module_ready, among them disabled and
@@ -192,6 +209,9 @@
     EXPECT_EQ(s.value(QStringLiteral("providerKey")).toString(), QStringLiteral("s3"));
     EXPECT_EQ(s.value(QStringLiteral("providerStatus")).toString(), QStringLiteral("active"));
     EXPECT_FALSE(s.value(QStringLiteral("configSummary")).toObject().contains(QStringLiteral("providerSummary")));
+    // The archive rows do not answer for another module of the same tenant.
+    EXPECT_EQ(service().moduleStatus(tenantId, QStringLiteral("antivirus")).value(QStringLiteral("providerKey")),
+              QStringLiteral("clamav"));
     // Rows of another tenant are not read.
     EXPECT_EQ(service().moduleStatus(otherTenantId, QStringLiteral("archive")).value(QStringLiteral("providerKey")),
               QStringLiteral("archive-store"));
@@ -383,6 +403,14 @@
     // mentioning a password turns into the notice, and the url is kept as written.
     EXPECT_EQ(compact(crypto.value(QStringLiteral("providerOverride")).toObject()),
               QStringLiteral(R"({"note":"已隐藏敏感信息","url":"https://x"})"));
+    // The settings were stored for one tenant. The other one shares the node's configuration, seen
+    // in bulkProvider, but shows no override.
+    const QJsonObject otherCrypto = service()
+                                        .moduleStatus(otherTenantId, QStringLiteral("quantum_crypto"))
+                                        .value(QStringLiteral("configSummary"))
+                                        .toObject();
+    EXPECT_EQ(otherCrypto.value(QStringLiteral("bulkProvider")).toString(), QStringLiteral("openssl"));
+    EXPECT_FALSE(otherCrypto.contains(QStringLiteral("providerOverride")));
     // Nothing a second redaction would still change is ever returned.
     for (const QJsonObject& status : all) {
         // Redaction gives its input back unchanged when there is nothing left to hide, so
